The button tests draw Cmdstart pressed and draw it focused, but never both at once, although a button can be held down while it has the keyboard focus. A comment promises that a hidden button shows no look, yet the call under it names only Picown and an enemy picture. Each change of look should also be checked for complete repainting and for a returned rectangle that covers every changed pixel, since a presenter may show only that part. Please cover these cases for Cmdstart, keep the present checks, and leave the drawing code alone.

The present test takes a picture of Cmdstart pressed with no focus and another of it focused with nothing pressed. It then compares both with the plain picture. ButtonLook holds pressed and focused as two independent optionals, so there is a fourth combination, with both naming Cmdstart, and the test does not draw it. If the canvas lost the dotted mark as soon as the button went down, or forgot to sink a button that has the focus, these checks would still pass.

The second gap is in the closing check. Its comment speaks of a hidden button or a focused picture box, but the call is draw({element::Picown, element::Picenemy(0)}). Both of those are picture boxes, so no hidden button is involved. The picture box half of the promise is tested and the hidden button half is only written down. The canvas header says that hidden elements are not drawn, so I can state the missing half as a real expectation.

The third gap concerns what draw returns. The canvas promises that its pixels always match a full repaint and that the returned rectangle bounds every pixel that may have changed. The calls I am looking at here discard that rectangle. A wrong rectangle leaves the frame itself correct, so comparing pictures alone cannot reveal it. Only a presenter that copies just that part would show a stale edge on the button.

The loop that compares pictures outside the button already does most of what the rectangle check needs. It walks the whole canvas, skips the pixels inside an area and requires the rest to be equal. The only thing fixed in it is the area, which is built from bx, by, bw and bh. I move that walk into expect_same_outside, which takes a PixelRect, and describe the button as start_button. The same function then answers two questions: whether a look stays on the button, and whether a returned rectangle covers the change. Writing a second nested loop for the rectangle would only repeat the index arithmetic.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a mismatch now ends expect_same_outside rather than the whole test, and the loop goes on to the next picture. The test still fails and still prints the coordinates of the first wrong pixel. Nothing is weakened, and a fault in the pressed picture no longer hides one in the focused picture.

For the combined look I draw Cmdstart with both members set, directly after the pressed picture. I expect the two sunken corners again: black at (296, 288) and 0xFFFFFF at (400, 312). I also expect the picture to differ from the pressed one, which shows that the focus is still visible, and later from the focused one, which shows that the press is. I do not count dots on row by + 4 here, because a sunken button may well shift its contents by a pixel, and nothing I know of the canvas settles that. The inequality pins the behaviour without prescribing a layout.

For the hidden button I set r.Cmdstart.visible to false and draw once with no look, then once with Cmdstart both pressed and focused. The two pictures must be equal. I use Cmdstart rather than Cmdnew because its visibility is then set in the test itself and does not depend on what loadgame does. I also require the hidden picture to differ from the plain one, so that the equality cannot pass merely because the button never disappeared. Outside the button, hiding it must change nothing.

The repaint check goes through all sixteen ordered pairs of the four looks. A few hand-picked steps would leave it open whether releasing works as well as pressing, or whether the step from both to focused only is handled. For each pair I draw the first look, copy the picture, draw the second look and keep the rectangle. Everything outside that rectangle must be unchanged, and the picture must equal what fresh gives for the second look, since a canvas that has never drawn before has to paint everything.

Take the step from pressed to no look as an example. Pixel (296, 288) is black while the button is sunken, and a raised button has a light edge there. Suppose draw repainted it correctly but returned a rectangle starting at column 297. The present checks read only the frame, so they accept that. With the new test, (296, 288) lies outside the returned area, the two copies differ there, and the assertion fails with "296, 288".

The four pairs that repeat a look are the other edge case. Nothing changes between the two draws, and the header says the returned rectangle is empty then. An empty PixelRect contains no pixel, so expect_same_outside compares the whole canvas without a special case. I check changed.empty() against from == to, which also demands a rectangle that is not empty whenever the look does change. A trace with both look numbers identifies the failing pair. The only new header I need is the one for std::array.

@@ -1,5 +1,6 @@
 // Buttons: raised, sunken while pressed, a dotted mark while focused, the access letter marked.
 #include <algorithm>
+#include <array>
 
 #include "canvas_fixture.hpp"
 
@@ -8,6 +9,21 @@
 
 // Cmdstart covers columns 296 to 400 and rows 288 to 312.
 constexpr int bx = 296, by = 288, bw = 105, bh = 25;
+constexpr PixelRect start_button{bx, by, bw, bh};
+
+// Every pixel in which the two pictures differ lies in area.
+void expect_same_outside(const PixelRect& area, const Pixels& got, const Pixels& want) {
+  for (int y = 0; y < Canvas::height; ++y) {
+    for (int x = 0; x < Canvas::width; ++x) {
+      const bool in_area =
+          x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const std::size_t n = static_cast<std::size_t>(y * Canvas::width + x);
+      if (!in_area) {
+        ASSERT_EQ(got[n], want[n]) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(CanvasTest, PressedAndFocusedButtonsDifferFromPlainOnesOnlyOnTheButton) {
   game.loadgame();
@@ -24,6 +40,13 @@
   EXPECT_EQ(px(bx, by), black) << "sunken: the dark edge is upper-left";
   EXPECT_EQ(px(bx + bw - 1, by + bh - 1), 0xFFFFFFu);
 
+  // Held down while it has the focus: sunken all the same, and the focus still shows.
+  draw({element::Cmdstart, element::Cmdstart});
+  const Pixels both = copy_of(picture);
+  EXPECT_EQ(px(bx, by), black);
+  EXPECT_EQ(px(bx + bw - 1, by + bh - 1), 0xFFFFFFu);
+  EXPECT_NE(both, pressed);
+
   draw({std::nullopt, element::Cmdstart});
   const Pixels focused = copy_of(picture);
   // A dotted mark inside the bevel: dots with face between them.
@@ -35,24 +58,24 @@
   EXPECT_LT(dots, 60);
 
   // Only the button's own pixels change.
-  for (const Pixels* other : {&pressed, &focused}) {
-    for (int y = 0; y < Canvas::height; ++y) {
-      for (int x = 0; x < Canvas::width; ++x) {
-        const bool on_button = x >= bx && x < bx + bw && y >= by && y < by + bh;
-        const std::size_t n = static_cast<std::size_t>(y * Canvas::width + x);
-        if (!on_button) {
-          ASSERT_EQ((*other)[n], plain[n]) << x << ", " << y;
-        }
-      }
-    }
+  for (const Pixels* other : {&pressed, &focused, &both}) {
+    expect_same_outside(start_button, *other, plain);
   }
+  EXPECT_NE(both, focused);
   EXPECT_NE(pressed, plain);
   EXPECT_NE(focused, plain);
   EXPECT_NE(pressed, focused);
 
-  // The look of a hidden button, or of a focused picture box, shows nothing.
+  // The look of a picture box, or of a hidden button, shows nothing.
   draw({element::Picown, element::Picenemy(0)});
   EXPECT_EQ(copy_of(picture), plain);
+  r.Cmdstart.visible = false;
+  draw();
+  const Pixels hidden = copy_of(picture);
+  EXPECT_NE(hidden, plain);
+  expect_same_outside(start_button, hidden, plain);
+  draw({element::Cmdstart, element::Cmdstart});
+  EXPECT_EQ(copy_of(picture), hidden);
 }
 
 TEST_F(CanvasTest, TheAccessLetterIsUnderlinedAndTheAmpersandNotDrawn) {
@@ -89,5 +112,28 @@
   }
 }
 
+TEST_F(CanvasTest, EveryChangeOfLookIsRepaintedAndLiesInTheReturnedRectangle) {
+  game.loadgame();
+  const std::array<ButtonLook, 4> looks{{
+      {},
+      {element::Cmdstart, std::nullopt},
+      {std::nullopt, element::Cmdstart},
+      {element::Cmdstart, element::Cmdstart},
+  }};
+  for (std::size_t from = 0; from < looks.size(); ++from) {
+    for (std::size_t to = 0; to < looks.size(); ++to) {
+      SCOPED_TRACE("look " + std::to_string(from) + " to look " + std::to_string(to));
+      draw(looks[from]);
+      const Pixels before = copy_of(picture);
+      const PixelRect changed = draw(looks[to]);
+      const Pixels after = copy_of(picture);
+      expect_same_outside(changed, after, before);
+      EXPECT_EQ(first_difference(after, fresh(looks[to])), "");
+      // Drawing the same look again changes nothing.
+      EXPECT_EQ(changed.empty(), from == to);
+    }
+  }
+}
+
 } // namespace
 } // namespace quarnix::testing
